In window mode the window always opens at the full size of the picture plus the menu bar, at a fixed place on the desktop, even when the display is too small. A game with a tall picture on a laptop then loses the bottom of its picture below the edge of the screen, and the player has to resize the window by hand. When the window and its frame do not fit the usable desktop, the window should be smaller, keep the picture's aspect and lie wholly inside it. A window that already fits should keep its usual size and place.

Today `fitWindow` asks SDL for a client area of `width_` by `height_ + ui_->menuBarHeight()` and puts it at `kWindowX`, `kWindowY`, which are 20 and 50. Nothing there compares that size with the display. The picture size comes from the game, so a large picture on a small display gives a window whose lower or right part is off the desktop.

The rest of the window can already cope with a smaller client area. `pictureRect` takes the space below the bar, computes the largest rectangle of the picture's aspect that fits, and centres it. A smaller window therefore shows a scaled picture without further work. The pointer should follow as well, because the platform maps pointer positions through the window, and that mapping probably rests on `pictureRect`. What is missing is only the choice of a sensible client area.

The size I need is the same one `pictureRect` computes, only with the desktop as the limit instead of the renderer's output. I therefore move that arithmetic into a small function, `largestFit`, and use it in both places. It keeps the 64-bit intermediate products and the same truncation, so `pictureRect` returns the same rectangles as before. Cutting the width and height separately would be simpler, but it would leave black bars in a window that the program itself sized.

The limit should be the usable part of the display, without panels and docks, so I use `SDL_GetDisplayUsableBounds`. The display has to be the one that contains the point (20, 50), since that is where the window goes. Asking for the window's current display could pick another monitor and pull the window over to it, which changes the placement for players whose window fits. If no display contains the point, or SDL cannot tell the usable bounds, the old size and place stand.

SDL's window position and size describe the client area, so the title bar and borders lie outside them. I subtract the frame from the usable area with `SDL_GetWindowBordersSize`, and count the borders as zero when that call fails. Under X11 the frame belongs to the window manager and is probably unknown while the window is hidden. For that reason `show` fits the window again when it goes from hidden to shown. It does so only on that transition and only outside full screen, so showing a window that is already up does not undo a resize by the player.

Take a 1280 x 960 picture with a 20-pixel bar on a 1366 x 768 display, with a 40-pixel panel at the bottom and a 30-pixel title bar as the only border. The present lines make a client area of 1280 x 980 at (20, 50), which ends at y = 1030, 262 pixels below the display. With the new lines the client area may use 1366 x 698 starting at y = 30, which leaves 678 rows for the picture. The full width would need 1024 rows, so the height decides, and the picture becomes 904 x 678. The client area is 904 x 698 at (20, 30). `pictureRect` then gets 904 x 678 below the bar and fills it exactly.

On the same display a 640 x 480 picture with the same bar needs 640 x 500, which fits. The horizontal limits for the position are 0 and 726, and the vertical ones are 30 and 228, so 20 and 50 both stay. This is the case that matters most for existing players: both the old and the new lines give 640 x 500 at (20, 50).

Size and place are two separate decisions. A window may fit the usable area in size and still stick out because of the fixed offset, for instance when it is nearly as tall as the desktop. Then only the position moves. A dock on the left wider than 20 pixels also moves the window, to the dock's edge plus the left border. The clamp is safe because by then the client area is no larger than the space left for it. If the frame and the bar leave no room at all, the function returns the usual area rather than a size of zero or less.

Integer truncation can leave the shrunken picture one pixel short of the client area in some aspects, which shows as a thin black line. I accept that, since the player can get the same by resizing. I also do not enlarge small pictures on large displays, because the size changes only when the picture with its bar is too big.

A test should pin down both examples: an oversized picture whose whole frame ends up inside the usable bounds with its aspect kept, and a small one that stays at its picture size at (20, 50). A third case should fit in size but not at the fixed offset, and expect only a move. Leaving full screen on X11 is worth a check by hand, since the reported borders could lag behind the window manager there.

@@ -9,7 +9,7 @@
 namespace tesmark::platform::sdl {
 namespace {
 
-// Where the window's client area sits on the desktop in window mode.
+// Where the window's client area sits on the desktop in window mode, when it fits there.
 constexpr int kWindowX = 20;
 constexpr int kWindowY = 50;
 // In full screen the menu bar shows while the pointer is this close to the top.
@@ -17,6 +17,51 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The largest size of the aspect width : height that fits into maxWidth x maxHeight.
+SDL_Point largestFit(int width, int height, int maxWidth, int maxHeight) {
+  const int fitted = static_cast<int>(static_cast<int64_t>(maxWidth) * height / width);
+  if (fitted <= maxHeight) return {maxWidth, fitted};
+  return {static_cast<int>(static_cast<int64_t>(maxHeight) * width / height), maxHeight};
+}
+
+// The usable part (without panels and docks) of the display that the window's usual place is
+// on; false when no display has that point or SDL cannot tell.
+bool usableDesktop(SDL_Rect& area) {
+  const SDL_Point corner{kWindowX, kWindowY};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+      return SDL_GetDisplayUsableBounds(i, &area) == 0;
+    }
+  }
+  return false;
+}
+
+// The client area in window mode for a width x height picture below a bar of `bar` pixels: its
+// own size at the usual place, made smaller (the picture's aspect kept) and moved as far as the
+// window with its frame needs to lie inside the usable desktop.
+SDL_Rect clientArea(SDL_Window* window, int width, int height, int bar) {
+  SDL_Rect client{kWindowX, kWindowY, width, height + bar};
+  SDL_Rect room;
+  if (!usableDesktop(room)) return client;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= bar) return client;
+  if (client.w > room.w || client.h > room.h) {
+    const SDL_Point size = largestFit(width, height, room.w, room.h - bar);
+    client.w = std::max(size.x, 1);
+    client.h = std::max(size.y, 1) + bar;
+  }
+  client.x = std::clamp(client.x, room.x, room.x + room.w - client.w);
+  client.y = std::clamp(client.y, room.y, room.y + room.h - client.h);
+  return client;
 }
 
 // Whether an OpenGL renderer's driver rasterises on the processor (Mesa's llvmpipe, softpipe,
@@ -105,8 +150,9 @@
 }
 
 void Window::fitWindow() {
-  SDL_SetWindowSize(window_, width_, height_ + ui_->menuBarHeight());
-  SDL_SetWindowPosition(window_, kWindowX, kWindowY);
+  const SDL_Rect client = clientArea(window_, width_, height_, ui_->menuBarHeight());
+  SDL_SetWindowSize(window_, client.w, client.h);
+  SDL_SetWindowPosition(window_, client.x, client.y);
 }
 
 void Window::setMenuBar(const std::vector<MenuItem>& items) {
@@ -127,12 +173,8 @@
   h = std::max(h - top, 1);
   w = std::max(w, 1);
   // The largest size of the picture's aspect that fits, centred.
-  int dw = w, dh = static_cast<int>(static_cast<int64_t>(w) * height_ / width_);
-  if (dh > h) {
-    dh = h;
-    dw = static_cast<int>(static_cast<int64_t>(h) * width_ / height_);
-  }
-  return SDL_Rect{(w - dw) / 2, top + (h - dh) / 2, dw, dh};
+  const SDL_Point size = largestFit(width_, height_, w, h);
+  return SDL_Rect{(w - size.x) / 2, top + (h - size.y) / 2, size.x, size.y};
 }
 
 bool Window::offerEvent(const SDL_Event& event) {
@@ -162,7 +204,10 @@
 }
 
 void Window::show() {
+  const bool wasShown = shown();
   SDL_ShowWindow(window_);
+  // The size of the window's frame may be known only once the window is on the desktop.
+  if (!wasShown && !fullScreen_) fitWindow();
   SDL_RaiseWindow(window_);
   redraw();
 }
